A save can report success although the record can't be read back. A dictionary nested beyond the 64 levels that reading accepts, or one whose XML is over the 64 MiB limit, replaces a good file and afterwards reads as empty. A date too far from 2001 for 32-bit seconds is saved as a different date. Such a save should fail, leave the previous file alone and give its reason through lastWriteError(). A save that fails because the file mode can't be set should also report its error, not 0. toXml() should keep accepting what it accepts today.

The promise of this class is that a failed write leaves the previous file untouched and that lastWriteError() says why. The present writeFile() keeps that promise for disk errors, but it does not ask whether the new contents are any good. It clears t_lastError, calls toXml(), rejects only an empty result with EINVAL, and passes everything else to replaceWhole(). A value that converts but cannot be read again therefore takes the place of a file that could be read.

Reading has two limits that writing ignores. The first is depth: kMaxDepth is 64, and a property list nested deeper is refused as TooDeep. The second is size: kMaxBytes is 64 * 1024 * 1024, and anything over it is refused as TooLarge. readDictionary() turns either refusal into an empty dictionary, and most callers don't ask for the Problem. To them the record simply looks empty after a save that returned true.

Dates have a quieter form of the same fault. The QDateTime case in toNode() computes the seconds since 2001 as a qint64 and then casts them to int32_t, because that is what plist_new_date() takes. For 2100-01-01 UTC the count is 3124137600, which is above 2147483647. The cast turns it into -1170829696, so the file holds a day in late November 1963. Nothing fails, and the stored date is wrong.

The right moment to catch all this is before replaceWhole() is called, because after the rename the old record is gone. Depth and dates can be judged on the QVariant itself, before any conversion. The size can be known only once the XML exists, so that comparison comes right after toXml(). In both cases no temporary file has been created yet, and the previous file is not touched.

For depth and dates I want a small recursive function, readBackError(), which returns an errno value or 0. It treats the same types as containers as toNode() does: QStringList and QVariantList as arrays, QVariantMap as a dictionary. Every other type is a leaf, and only QDateTime leaves need a closer look. The function stops as soon as the depth exceeds kMaxDepth, so a very deep value cannot exhaust the stack during the check.

The depth count has to agree exactly with the reader, which puts the root at depth 0 and refuses anything beyond 64. With 64 lists around one integer, the integer stands at depth 64 and the value passes. With 65 lists around it, the integer is at depth 65: the present code writes that file and returns true, whereas the new check returns EINVAL. The test comes before the switch, so a plain leaf at depth 65 is refused just as a container is, while an empty list at depth 64 is still accepted.

An obvious alternative is to pass the finished bytes to fromBytes() and refuse whatever it refuses. That would be shorter, but each save would then parse its own output in full, and the wrapped date would still get through, because 1963 is a perfectly valid date. Walking the QVariant is cheaper than parsing and can see the date before it is damaged.

Another alternative is to put the limits into toNode(), so that toXml() itself fails. I don't want that, because toXml() is public and is used to build bytes that never go through writeFile(), in tests among other places. A test of the reader may well build an overly deep input with it. toXml() therefore keeps converting whatever it converts today, and a comment on it says that only writeFile() refuses. A date beyond the range still wraps there, which I note beside the cast.

The date check needs the same rounding as the conversion, since seconds are rounded down before 2001. Repeating that arithmetic would invite the two copies to drift apart. I move it into toPlistDate(), which returns the seconds still in 64 bits together with the microseconds. toNode() narrows the seconds when it calls plist_new_date(), and fitsPlistDate() compares them with the limits of int32_t. For -1500 ms the result is still -2 seconds and 500000 µs, so dates within range are stored as before. The <limits> header needed for the comparison is probably included already, which I have to confirm.

The errno values should tell the cases apart. A date out of range gives EOVERFLOW, whose usual text speaks of a value too large for its data type. XML over the limit gives EFBIG, the usual code for a file that is too large. Excessive depth gives EINVAL, which writeFile() already uses for a value that it cannot convert. I considered ELOOP for depth, but its usual message is about symbolic links and would mislead anyone who reads it.

The size comparison uses the same operator as the reader's limit, "over kMaxBytes", so a result of exactly 67108864 bytes is still written. The XML is what counts, not the size of the value in memory. A QByteArray of 50 MiB grows by a third in base64 and comes to about 66.7 MiB of XML. Today that file is written and can never be read again, whereas the new code returns false with EFBIG.

One more gap concerns the reason for a failure. In replaceWhole(), the result of chmod() is folded into ok without copying errno to *error, although the rename() just below does copy it. If chmod() fails, for instance on a file system that refuses modes, the write returns false while lastWriteError() is still 0. TaskStore keeps that value, so it would record a failure without a cause. Giving chmod() the same form as rename() settles this, and the temporary file is still unlinked afterwards.

The handling of t_lastError stays simple. writeFile() assigns the result of readBackError() to it first, and for an acceptable value that result is 0, so an error from an earlier write is still cleared. For callers, the visible difference is that writeFile() and writeDictionary() now return false for these values, where they used to return true over a damaged record. Ordinary records come nowhere near any of the limits.

Tests should pin the boundaries rather than extreme values. A value whose deepest leaf is at depth 64 is written and read back, while one at depth 65 fails with EINVAL and the earlier file keeps its bytes. The last second that fits is 2069-01-19 03:14:07 UTC: it must be accepted, and the next one must fail with EOVERFLOW, also when it sits inside a list in a dictionary. A successful write after a refused one should bring lastWriteError() back to 0. A last check should show that toXml() still returns bytes for the value that writeFile() refuses for its depth.

@@ -2,7 +2,9 @@
  * Turns property lists into QVariant trees and back, and replaces files on the disk as a whole.
  * Reading goes from readDictionary() through readFile() and fromBytes() to toVariant(), with a
  * failure reported as a Problem. Writing goes from writeDictionary() through writeFile() and
- * toXml() to replaceWhole(), with a failure kept as an errno value for lastWriteError().
+ * toXml() to replaceWhole(), with a failure kept as an errno value for lastWriteError(). Before
+ * the old file is touched, writeFile() refuses a value nested too deep or too large to be read
+ * again, and one with a date that a property list cannot hold.
  */
 #include "foundation/PropertyList.h"
 
@@ -27,6 +29,30 @@
     return epoch;
 }
 
+// A date as a property list keeps it: whole seconds from the epoch and the rest in microseconds.
+// The seconds stay in 64 bits here, so that a date out of range can still be told from one within.
+struct PlistDate
+{
+    qint64 seconds = 0;
+    qint32 microseconds = 0;
+};
+
+PlistDate toPlistDate(const QDateTime& date)
+{
+    const qint64 ms = plistEpoch().msecsTo(date);
+    // Seconds are rounded down, also before 2001, so that the fraction is never negative. For
+    // -1500 ms, (1500 + 999) / 1000 is 2, so sec is -2 and the remainder is 500 ms, or 500000 µs.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return {sec, static_cast<qint32>((ms - sec * 1000) * 1000)};
+}
+
+// libplist takes the seconds in 32 bits: the last one that fits is 2069-01-19 03:14:07 UTC.
+bool fitsPlistDate(const PlistDate& date)
+{
+    using Seconds = std::numeric_limits<int32_t>;
+    return date.seconds >= Seconds::min() && date.seconds <= Seconds::max();
+}
+
 // plist_free releases a node with all its children, so only a root may be held by a PlistPtr,
 // never a node already added to a parent.
 struct PlistDeleter
@@ -36,7 +62,8 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 // Records are files anyone can edit: one nested deeper than this is no record of ours, and
-// following it down would exhaust the stack.
+// following it down would exhaust the stack. writeFile() keeps to the same limit, so that it never
+// leaves a record too deep to be read.
 constexpr int kMaxDepth = 64;
 
 // The value of `node`; invalid (and `tooDeep` set) below kMaxDepth levels.
@@ -148,13 +175,10 @@
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = plistEpoch().msecsTo(value.toDateTime());
-        // Seconds are rounded down, also before 2001, so that the fraction is never negative. For
-        // -1500 ms, (1500 + 999) / 1000 is 2, so sec is -2 and the remainder is 500 ms, or 500000
-        // µs.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(static_cast<int32_t>(sec),
-                              static_cast<int32_t>((ms - sec * 1000) * 1000));
+        const PlistDate date = toPlistDate(value.toDateTime());
+        // A date out of range wraps around in this cast. writeFile() has refused it before; a
+        // direct call of toXml() has not.
+        return plist_new_date(static_cast<int32_t>(date.seconds), date.microseconds);
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -175,6 +199,43 @@
     default:
         // Property lists have no null: an invalid value is written as an empty string.
         return plist_new_string(value.toString().toUtf8().constData());
+    }
+}
+
+// Looks through `value` for nesting that toVariant() would refuse and for dates that toNode()
+// would distort. Returns the errno value for the first one found, or 0 when there is none. The
+// containers are the same as in toNode().
+int readBackError(const QVariant& value, int depth)
+{
+    // Counted as in toVariant(): the root is at depth 0, and whatever stands at depth 65 is
+    // refused, a plain value as well as a container. The walk ends here too, so a value nested
+    // without measure cannot exhaust the stack.
+    if (depth > kMaxDepth)
+        return EINVAL;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return fitsPlistDate(toPlistDate(value.toDateTime())) ? 0 : EOVERFLOW;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            const int error = readBackError(item, depth + 1);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int error = readBackError(it.value(), depth + 1);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+    default:
+        return 0;
     }
 }
 
@@ -225,6 +286,8 @@
     return fromBytes(file.readAll(), problem);
 }
 
+// Converts also what fromBytes() would refuse as too deep or too large: only writeFile(), which
+// puts the result in the place of an earlier file, turns such a value down.
 QByteArray PropertyList::toXml(const QVariant& value)
 {
     PlistPtr root(toNode(value));
@@ -284,7 +347,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkstemp() creates the file for its owner alone. With a umask of 022 the mode becomes 0644.
-    ok = ok && ::chmod(temporary.constData(), 0666 & ~mask) == 0;
+    if (ok && ::chmod(temporary.constData(), 0666 & ~mask) != 0) {
+        ok = false;
+        *error = errno;
+    }
     if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         *error = errno;
@@ -312,12 +378,21 @@
 
 bool PropertyList::writeFile(const QString& path, const QVariant& value)
 {
-    // Cleared first, so that an error from an earlier write is not reported after a successful
-    // one.
-    t_lastError = 0;
+    // Checked before anything reaches the disk: a value that would not come back must not replace
+    // a record that still does. For a good value this is 0, so that an error from an earlier write
+    // is not reported after a successful one.
+    t_lastError = readBackError(value, 0);
+    if (t_lastError != 0)
+        return false;
     const QByteArray bytes = toXml(value);
     if (bytes.isEmpty()) {
         t_lastError = EINVAL;
+        return false;
+    }
+    // The limit of readFile() and fromBytes(). It concerns the XML, where data takes a third more
+    // room than in memory, so it can only be checked after the conversion.
+    if (bytes.size() > kMaxBytes) {
+        t_lastError = EFBIG;
         return false;
     }
     return replaceWhole(path, bytes, &t_lastError);
